The emulated hash protocol serves SHA-256 only. A driver that asks for SHA-384 or SHA-512 gets EFI_UNSUPPORTED from both GetHashSize and Hash, so code that uses the longer digests cannot be exercised on the host platform beyond its error path.

Please make both services accept the standard SHA-384 and SHA-512 algorithm GUIDs, reporting 48 and 64 bytes and producing the real digests. SHA-256 results should stay as they are, other algorithms should still be refused, Extend should remain unsupported, and the configured hash size override should keep applying, whichever algorithm is requested.

DoGetHashSize and DoHash each compare the requested GUID with guids::kHashAlgorithmSha256 and return EFI_UNSUPPORTED for anything else. The rest follows from that assumption: the default size is the literal 32 in both functions, and EVP_Digest is always given EVP_sha256(). A driver that selects a longer digest therefore never gets past its first call, although OpenSSL, which already does the hashing here, offers SHA-384 and SHA-512 through the same call.

Three facts vary by algorithm: the GUID, the digest size and the OpenSSL function. I want them in one small table, kHashAlgorithms, with a lookup that returns the matching entry or null. Both services then ask the same question in the same way. The alternative the present code suggests is another GUID comparison beside each existing one, plus a choice of size in two places and of digest function in a third. That would let GetHashSize and Hash disagree as soon as one of them is updated alone, and a caller that sizes its buffer from the first would be hurt by the second.

The Hash.h header declares the SHA-256 GUID and also the types EFI_SHA384_HASH and EFI_SHA512_HASH, but it has no GUIDs for the two longer algorithms. I define those two next to the table with the values the UEFI specification assigns, which keeps the change local. The sizes come from sizeof on the header's own array types, so 48 and 64 do not become another pair of literals. I leave out MD5, SHA-1 and SHA-224: the need is for the longer digests, and a GUID outside the table keeps its EFI_UNSUPPORTED answer.

Take GetHashSize with the SHA-384 GUID, a valid size pointer and no override. Today the comparison fails, the function returns EFI_UNSUPPORTED and *size is not written. With the table, the lookup finds the entry, *size becomes 48 and the result is EFI_SUCCESS. With the SHA-256 GUID the entry's size is sizeof(EFI_SHA256_HASH), which is 32, so that answer does not move.

Now take Hash on the three bytes "abc" with the SHA-512 GUID, Extend FALSE and a 64-byte output buffer. Today the call is refused before anything is hashed. Afterwards EVP_Digest runs with EVP_sha512, length becomes 64, out is 64 without an override, and the buffer receives the full digest, starting with DD AF 35 A1. The local digest array is EVP_MAX_MD_SIZE bytes long, which is enough for the largest of the three, so it needs no change.

The write still goes through hash->Sha256Hash. Every member of EFI_HASH_OUTPUT is a pointer and the union is one pointer wide, so this member carries the caller's address whichever one the driver filled in. The size actually written comes from out, not from the member's array type. That deserves a comment, because the name looks wrong for a 64-byte digest.

hashSizeOverride_ must keep taking precedence over the algorithm's own size in both functions, since it is how a different digest size is simulated. An override of 48 with SHA-256 still gives 32 digest bytes and 16 zeros, while with SHA-384 it gives the whole digest and no padding. The existing comment about 48 and 20 is only true for SHA-256, so it has to say so. The test on extend stays after the algorithm check, which means that Extend TRUE is refused for the new algorithms just as it is for SHA-256.

Tests should pin the reported sizes 32, 48 and 64, known digests of a short message for each algorithm, EFI_UNSUPPORTED for an unrelated GUID and for Extend with SHA-384, and one override shorter than a SHA-512 digest to check truncation. Existing tests also install the located hash interface in the SMM protocol database, so SMM users of that instance gain the same algorithms. An existing test that uses one of the two new GUIDs as its example of an unknown algorithm would need checking, though an arbitrary GUID is more likely there.

@@ -1,6 +1,6 @@
 // The platform's protocol instances: status code runtime, ACPI table,
-// hash (SHA-256), SMM base 2 with its SMM system table, SMM variable,
-// board id and the runtime-interface (Quen) service.
+// hash (SHA-256, SHA-384 and SHA-512), SMM base 2 with its SMM system
+// table, SMM variable, board id and the runtime-interface (Quen) service.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
@@ -64,6 +64,36 @@
 }
 
 // --- Hash ----------------------------------------------------------------------------
+// The protocol header declares the GUID of SHA-256 only; these two have the values of the UEFI
+// specification.
+constexpr EFI_GUID kHashAlgorithmSha384 = {
+    0xEFA96432, 0xDE33, 0x4DD2, {0xAE, 0xE6, 0x32, 0x8C, 0x33, 0xDF, 0x77, 0x7A}};
+constexpr EFI_GUID kHashAlgorithmSha512 = {
+    0xCAA4381E, 0x750C, 0x4770, {0xB8, 0x70, 0x7A, 0x23, 0xB4, 0xE4, 0x21, 0x30}};
+
+struct HashAlgorithmInfo {
+  EFI_GUID guid;
+  size_t digestSize;  // in bytes
+  const EVP_MD *(*digest)();
+};
+
+// GetHashSize and Hash both go by this table, so they always agree on what is served.
+constexpr HashAlgorithmInfo kHashAlgorithms[] = {
+    {guids::kHashAlgorithmSha256, sizeof(EFI_SHA256_HASH), EVP_sha256},
+    {kHashAlgorithmSha384, sizeof(EFI_SHA384_HASH), EVP_sha384},
+    {kHashAlgorithmSha512, sizeof(EFI_SHA512_HASH), EVP_sha512},
+};
+
+// The entry of an algorithm, or null for one that is not served.
+const HashAlgorithmInfo *FindHashAlgorithm(const EFI_GUID &guid) {
+  for (const auto &entry : kHashAlgorithms) {
+    if (GuidEqual(entry.guid, guid)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 EFI_STATUS EFIAPI HashGetHashSize(const EFI_HASH_PROTOCOL *, const EFI_GUID *HashAlgorithm, UINTN *HashSize) {
   Platform &p = P();
   ServiceCall call(p, "HASH.GetHashSize", HashAlgorithm);
@@ -464,10 +494,11 @@
   if (algorithm == nullptr || size == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (!GuidEqual(*algorithm, guids::kHashAlgorithmSha256)) {
+  const HashAlgorithmInfo *entry = FindHashAlgorithm(*algorithm);
+  if (entry == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  *size = hashSizeOverride_ != 0 ? hashSizeOverride_ : 32;
+  *size = hashSizeOverride_ != 0 ? hashSizeOverride_ : entry->digestSize;
   return EFI_SUCCESS;
 }
 
@@ -477,7 +508,8 @@
   if (algorithm == nullptr || hash == nullptr || (message == nullptr && size != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (!GuidEqual(*algorithm, guids::kHashAlgorithmSha256)) {
+  const HashAlgorithmInfo *entry = FindHashAlgorithm(*algorithm);
+  if (entry == nullptr) {
     return EFI_UNSUPPORTED;
   }
   if (extend) {
@@ -512,12 +544,13 @@
   }
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, entry->digest(), nullptr) != 1) {
     return EFI_DEVICE_ERROR;
   }
-  size_t out = hashSizeOverride_ != 0 ? hashSizeOverride_ : 32;
-  // The caller's buffer must hold this many bytes. An override of 48 gives the 32 digest bytes and
-  // 16 zeros; one of 20 gives the first 20 digest bytes.
+  size_t out = hashSizeOverride_ != 0 ? hashSizeOverride_ : entry->digestSize;
+  // The caller's buffer must hold this many bytes. With SHA-256, an override of 48 gives the 32
+  // digest bytes and 16 zeros; one of 20 gives the first 20 digest bytes. Every member of the
+  // union is a pointer to the same buffer, so Sha256Hash serves the longer digests too.
   std::memset(hash->Sha256Hash, 0, out);
   std::memcpy(hash->Sha256Hash, digest, std::min<size_t>(out, length));
   return EFI_SUCCESS;
